The VbDate tests build serials only through local date-times and whole days. Nothing checks a serial made from a day and a time of day given separately, and nothing reads the time of day back by itself. That leaves the promise that such a pair ignores the time zone untested, including for a time that the switch to summer time skips. Please cover building from a separate day and time in the zones already tried, around both clock changes and before day zero, and check the time of day read back, also for dates read from text.

The serial loop makes a `VbDate` from a `QDateTime`, compares its serial, converts the serial back with `toDateTime()`, and then checks `date()` and `hasTime()`. The class also offers `fromDateAndTime`, which takes a `QDate` and a `QTime`, and `time()`, which returns the time of day. Neither is called in that loop, and the text loop compares only the whole date-time. A mistake confined to either function would therefore pass these checks.

The gap matters because `fromDateAndTime` has a contract of its own. Its declaration says that the day and the time are taken as given, with no time zone in between, and that a time skipped by a clock change stays as it is. `fromDateTime` cannot make that promise, since its input is a `QDateTime` that already belongs to a zone. The obvious way to break the contract is to build a local `QDateTime` inside `fromDateAndTime`. For ordinary times that gives the right answer, so only a time at a clock change reveals the mistake.

For the ordinary rows I reuse the existing table. Each row already holds a day, a time and the expected serial, so the loop can check `fromDateAndTime(c.date, c.time)` against `c.serial` and `time()` against `c.time`. I compare the serial with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because the fraction comes from a division. `time()` can be compared exactly, because the class takes it to the nearest millisecond and the times in play are whole seconds.

The skipped time cannot go into that table. The loop there also requires `toDateTime()` to return the same local date-time, and 02:30 on 29 March 2026 does not exist in the central European zone. A row for it would demand a round trip that has no meaning. So it gets a separate test, which checks the serial from `fromDateAndTime` and makes no claim about the way back.

In `TimeZoneScope::summerTimeZone` the clock jumps from 02:00 to 03:00 on that March day. For the day and 02:30, the expected serial is 46110 + 2.5 / 24, about 46110.1042. If the time went through a local `QDateTime`, it would probably be moved to 03:30, giving about 46110.1458, and the new check would fail. At present this input is not checked at all. The rows for 01:59 and 03:00 sit on either side of the gap, so the day has to keep its plain arithmetic right across it.

The October change is the opposite case. On 25 October 2026 the clock goes back from 03:00 to 02:00, so 02:30 occurs twice in that zone, but a day and a time still name one serial, 46320 + 2.5 / 24. I also add 02:30 on 29 December 1899, the day before day zero. Its serial is -1 - 2.5 / 24, about -1.1042, because the day stays a negative whole number and the time is its fraction. Simply adding the time to the day would give about -0.8958. The test runs each row in UTC as well as in the summer time zone against the same expected number, so a dependence on the zone shows up directly.

The text loop already has a valid `QDateTime` in `c.expected` whenever `date` holds a value. Comparing `date->date()` and `date->time()` with its two parts needs no new rows, and it shows that a date read from text can be taken apart as well as converted whole. Both checks belong inside the `if (date)` block, so text that gives no date is still judged by its absence alone.

The opening comment also has to change. It says that each serial must round-trip to the same local date-time in every zone tried, which is no longer true once a serial stands for a skipped time. I limit that sentence to serials built from a local date-time and state the rule for a day and a time given apart beside it. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks VbDate, which holds a day count from serial 0 (midnight of 1899-12-30) with the time of
  * day as its fraction. The tests build it from local QDate, QTime and QDateTime values, convert it
- * back, and read date text by the system locale. Each serial must round-trip to the same local
- * date-time in every zone tried. Text reading runs under a FakeClock, so text with no year takes
+ * back, and read date text by the system locale. Each serial built from a local date-time must
+ * round-trip to it in every zone tried. A day and a time given apart make the same serial in every
+ * zone, even where a clock change skips that time.
+ * Text reading runs under a FakeClock, so text with no year takes
  * the year of the fixed now.
  */
 #include "platform/runtime/VbDate.h"
@@ -41,6 +43,10 @@
             EXPECT_DOUBLE_EQ(date.serial(), c.serial) << zone << " " << local.toString().toStdString();
             EXPECT_EQ(VbDate(c.serial).toDateTime(), local) << zone << " " << c.serial;
             EXPECT_EQ(VbDate(c.serial).date(), c.date);
+            EXPECT_EQ(VbDate(c.serial).time(), c.time) << zone << " " << c.serial;
+            // The day and the time given apart make the same serial as the two together.
+            EXPECT_DOUBLE_EQ(VbDate::fromDateAndTime(c.date, c.time).serial(), c.serial)
+                << zone << " " << local.toString().toStdString();
             // hasTime holds only for a serial with a fraction, meaning any row that is not at
             // midnight.
             EXPECT_EQ(VbDate(c.serial).hasTime(), c.time != QTime(0, 0));
@@ -58,6 +64,32 @@
     const QDateTime utc(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC);
     EXPECT_DOUBLE_EQ(VbDate::fromDateTime(utc).serial(), 46204 + 0.5 / 24);
     EXPECT_EQ(VbDate::fromDateTime(utc).toDateTime().toUTC(), utc);
+}
+
+TEST(VbDateTest, DayAndTimeGivenApartIgnoreTheZone)
+{
+    // In the summer time zone the clock goes from 02:00 to 03:00 on 29 March 2026, so 02:30 does
+    // not exist there. On 25 October it goes back from 03:00 to 02:00, so 02:30 comes twice. Only
+    // the serial is checked, since a skipped time has no local date-time to convert back to.
+    struct Case {
+        QDate date;
+        QTime time;
+        double serial;
+    } cases[] = {
+        {QDate(2026, 3, 29), QTime(1, 59), 46110 + (1 * 60 + 59) / 1440.0},
+        {QDate(2026, 3, 29), QTime(2, 30), 46110 + 2.5 / 24},   // skipped by the clock change
+        {QDate(2026, 3, 29), QTime(3, 0), 46110 + 3.0 / 24},
+        {QDate(2026, 10, 25), QTime(2, 30), 46320 + 2.5 / 24},  // comes twice
+        {QDate(1899, 12, 29), QTime(2, 30), -1 - 2.5 / 24},     // before day zero
+    };
+    for (const char *zone : {"UTC0", TimeZoneScope::summerTimeZone}) {
+        TimeZoneScope scope(zone);
+        for (const Case &c : cases) {
+            EXPECT_DOUBLE_EQ(VbDate::fromDateAndTime(c.date, c.time).serial(), c.serial)
+                << zone << " " << c.date.toString(Qt::ISODate).toStdString() << " "
+                << c.time.toString().toStdString();
+        }
+    }
 }
 
 TEST(VbDateTest, ReadsTextByTheSystemLocale)
@@ -103,6 +135,9 @@
         ASSERT_EQ(date.has_value(), c.expected.isValid()) << c.locale << " " << c.text;
         if (date) {
             EXPECT_EQ(date->toDateTime(), c.expected) << c.locale << " " << c.text;
+            // The day and the time of day also come out one by one.
+            EXPECT_EQ(date->date(), c.expected.date()) << c.locale << " " << c.text;
+            EXPECT_EQ(date->time(), c.expected.time()) << c.locale << " " << c.text;
         }
     }
 }
